Objects with more than kLinearLimit members handle two things badly. When names that differ only in case meet in a case-insensitive lookup, the index rebuilds on each lookup and answers with the last such member, while the scan of small objects answers with the first. Removing a member also rebuilds the whole index, so popping a long array is quadratic. The earliest member should answer whatever the object's size, and lookups, additions and removals should leave a current index usable. A member must also still be found when a stale index meets an object now small enough to scan.

The index decides whether it is stale by arithmetic: findOwnAny rebuilds when the mode differs or when index_.size() plus deletedCount_ is not equal to props_.size(). That test assumes one index entry per live property. The assumption holds for exact names, but it fails in ci mode as soon as two stored names fold to the same key, because rebuildIndex assigns through index_[keyOf(...)] and the second assignment overwrites the first.

Such pairs are legitimate. A caller with ci false can define "Foo" and "foo" as separate members, and a caller with ci true can later ask the same object. Callers mostly pass the VM's caseInsensitive(), but the loading code passes a literal false, so both modes do occur in the program. Whether one object often sees both is something I can only call probable.

Take ten members defined with exact names: "Foo", "foo", then "a" to "h". A ci lookup of "FOO" rebuilds, and key "foo" is set to position 0 and then to position 1. The index now has 9 entries against 10 properties, so the next lookup sees 9 + 0 != 10 and rebuilds again, as does each one after it. Every lookup costs a pass over all names, with a key string built for each.

The answer is also inconsistent. The index returns position 1, the later "foo", whereas the linear scan returns the first match, which would be "Foo". So adding an unrelated member that takes the object past the limit can change which value a script reads. I want the scan's rule in both places, because small objects already follow it and it agrees with insertion order.

The obvious remedy would be a counter of shadowed names next to deletedCount_, but that needs a new data member in the class, and I want to keep the class declaration as it is. Dropping the size check is no option either: properties() hands out the vector by mutable reference, so the check is the only guard against a caller changing its length. I would rather make the assumption true again by giving a shadowed member an entry of its own.

That entry needs a key that no ci lookup can produce. A ci key has gone through std::tolower, so it contains no capital letter, and a capital "S" in front of the exact name keeps the two kinds apart. Using the exact name rather than the position means the key stays valid when positions shift. In exact mode the prefix would be unsafe, since "Sfoo" is an ordinary name there, so addEntry uses it only when ci is set.

With the same ten members, the new rebuild gives "foo" at 0, "Sfoo" at 1 and "a" to "h" at 2 to 9. That is 10 entries for 10 properties, so the following ci lookup finds the index current and returns position 0. One consequence deserves attention: if the earlier member is hidden, findOwnAny now returns that hidden one on large objects too, as it already does on small ones.

Removal is the second cost. removeOwn erases from the vector and then calls rebuildIndex unconditionally, which clears the map and recreates every key. The array built-ins remove the last element by name, so for a 1000-element array with no other members, removing "999" reinserts 999 keys just to forget one. Emptying the array this way makes roughly half a million insertions.

The Property struct has a deleted flag, and marking entries instead of erasing them would avoid shifting. I decide against that, because the vector is open to callers through properties(), and I would have to check that each of them skips marked entries. Keeping the real erase and repairing the index gives nearly the same benefit without that risk. For the last member, the repair is a single map erase. For a member in the middle, the positions above it are decremented, which is still linear but rebuilds no keys.

Removal has to respect shadowing as well. When the owner of a ci key goes, the next member with that key must take it over. In the example, removing "FOO" erases position 0, moves "Sfoo" to 0, and then replaces that entry with "foo" at 0, leaving 9 entries for 9 properties. The search can start at the removed position, because the owner is always the earliest holder. When the removed member was the last one, nothing follows it and the search is skipped.

The order of operations in removeOwn matters. The name argument may be a view into the very property being erased, so the key is computed before the erase. After the erase, a count at or below kLinearLimit still goes through rebuildIndex, which empties the index and returns the object to scanning. Above that limit, the preceding findOwn has just checked the index in the same mode, so repairing it in place is sound.

Letting the earliest entry win has a side effect on entries marked deleted. Until now a later live entry overwrote a marked one in the map, whereas under the new rule the marked one would keep the key. For that reason rebuildIndex compacts by the flag itself rather than only when deletedCount_ is positive. In defineOwn, a failed try_emplace means that a marked entry still holds the key, and it falls through to a rebuild that discards the entry.

findOwnAny also has a gap in its order of checks. If the index is non-empty but the vector has shrunk to 8 or fewer, it skips the scan, rebuilds, gets an empty index back, and reports a miss for a member that exists. Doing the staleness check first, only above the limit, and then choosing the scan by the current size closes this. It also covers a rebuild whose compaction brings the vector down to scanning size.

Tests should define "Foo" and "foo" exactly on objects below and above the limit and expect the same member from a ci lookup in both. They should then remove it in ci mode and expect the other to answer. Another case should remove members from the middle and the end of a large object, checking after each step that the remaining names resolve to their own values and keep their order, down through the limit. Shrinking the vector through properties() and looking up a survivor pins the last case. Alternating modes on one large object still rebuilds at each switch, and I leave that as it is.

@@ -3,8 +3,11 @@
  * kLinearLimit properties they are found by a scan; beyond that, a hash index maps name keys to
  * vector positions. Names compare exactly or, when ci is set, byte by byte through std::tolower.
  * The index remembers the mode it was built in, and it is rebuilt (compacting deleted entries)
- * when asked in the other mode or when its size no longer matches. Members hidden by a version bit
- * are found only by findOwnAny and made visible again by defineOwn.
+ * when asked in the other mode or when its size no longer matches. Adding or removing a member
+ * updates a current index in place. Names that differ only in case can meet in ci mode: the
+ * earliest one answers, in the scan and in the index alike, and the index keeps an entry for the
+ * others so that its size still matches. Members hidden by a version bit are found only by
+ * findOwnAny and made visible again by defineOwn.
  */
 #include "movie/avm1/object.h"
 
@@ -13,7 +16,10 @@
 namespace orv::movie::avm1 {
 
 namespace {
-// In ci mode "Foo" and "foo" map to one key.
+// Name key to position in the property vector.
+using NameIndex = std::unordered_map<std::string, uint32_t>;
+
+// In ci mode "Foo" and "foo" map to one key, and no key contains a capital letter.
 std::string keyOf(std::string_view name, bool ci) {
   std::string k(name);
   if (ci)
@@ -30,6 +36,39 @@
       return false;
   return true;
 }
+
+// The ci-mode key of a member whose own key belongs to an earlier one, as "foo" after "Foo". The
+// capital in front keeps it apart from the keys that lookups use.
+std::string shadowedKeyOf(std::string_view name) {
+  std::string k("S");
+  k += name;
+  return k;
+}
+
+// Enters the member at `pos`. Called in vector order, so the earliest holder of a key owns it.
+void addEntry(NameIndex& index, const std::string& name, uint32_t pos, bool ci) {
+  if (index.try_emplace(keyOf(name, ci), pos).second) return;
+  // Exact names are not repeated, so only ci mode has members to shadow.
+  if (ci) index.try_emplace(shadowedKeyOf(name), pos);
+}
+
+// Takes out the owner of `key`, which stood at `pos` and has already left `props`.
+void dropEntry(NameIndex& index, const std::vector<Property>& props, const std::string& key,
+               uint32_t pos, bool ci) {
+  index.erase(key);
+  // Removing the last member shifts no other, and none after it can share its key.
+  if (pos == props.size()) return;
+  for (auto& entry : index)
+    if (entry.second > pos) --entry.second;
+  if (!ci) return;
+  // The next member with this key, if there is one, is shadowed no longer.
+  for (uint32_t i = pos; i < props.size(); ++i) {
+    if (!sameName(props[i].name, key, ci)) continue;
+    index.erase(shadowedKeyOf(props[i].name));
+    index.emplace(key, i);
+    return;
+  }
+}
 }  // namespace
 
 void Value::freeText(SharedText* text) { delete text; }
@@ -37,19 +76,15 @@
 Value::Value(Object* o) : type_(o ? ValueType::Object : ValueType::Null) { object_ = o; }
 
 void Object::rebuildIndex(bool ci) {
-  if (deletedCount_ > 0) {
-    std::vector<Property> kept;
-    kept.reserve(props_.size() - deletedCount_);
-    for (auto& p : props_)
-      if (!p.deleted) kept.push_back(std::move(p));
-    props_ = std::move(kept);
-    deletedCount_ = 0;
-  }
+  // Goes by the flags, not the count: the earliest holder of a key owns it, so a deleted entry
+  // left in place would shadow a live one.
+  std::erase_if(props_, [](const Property& p) { return p.deleted; });
+  deletedCount_ = 0;
   index_.clear();
   indexCi_ = ci;
   // With 8 properties the index stays empty and lookups scan; adding a 9th builds it.
   if (props_.size() <= kLinearLimit) return;
-  for (uint32_t i = 0; i < props_.size(); ++i) index_[keyOf(props_[i].name, ci)] = i;
+  for (uint32_t i = 0; i < props_.size(); ++i) addEntry(index_, props_[i].name, i, ci);
 }
 
 bool Object::indexed() const { return !index_.empty(); }
@@ -60,16 +95,19 @@
 }
 
 Property* Object::findOwnAny(std::string_view name, bool ci) {
-  if (props_.empty()) return nullptr;
-  if (!indexed() && props_.size() <= kLinearLimit) {
+  // The index is stale when built in the other mode, or when indexed plus deleted entries no
+  // longer add up to the vector's size. Shadowed members have entries too, so they do not make it
+  // look stale.
+  if (props_.size() > kLinearLimit &&
+      (ci != indexCi_ || index_.size() + deletedCount_ != props_.size()))
+    rebuildIndex(ci);
+  // Decided after the rebuild, which may have compacted the vector to a size that is scanned.
+  if (props_.size() <= kLinearLimit) {
     // Most objects hold a few members: a scan beats hashing the name.
     for (Property& p : props_)
       if (!p.deleted && sameName(p.name, name, ci)) return &p;
     return nullptr;
   }
-  // The index is stale when built in the other mode, or when indexed plus deleted entries no
-  // longer add up to the vector's size.
-  if (ci != indexCi_ || index_.size() + deletedCount_ != props_.size()) rebuildIndex(ci);
   auto it = index_.find(keyOf(name, ci));
   if (it == index_.end()) return nullptr;
   Property& p = props_[it->second];
@@ -90,11 +128,14 @@
   if (props_.capacity() == 0) props_.reserve(4);
   props_.push_back(Property{std::string(name), Value(), 0, nullptr, nullptr, false, false});
   // A new entry goes straight into the index only when the index is current and in the same mode;
-  // otherwise it is rebuilt once the count passes kLinearLimit.
-  if (indexed() && ci == indexCi_ && index_.size() + deletedCount_ + 1 == props_.size())
-    index_[keyOf(name, ci)] = static_cast<uint32_t>(props_.size() - 1);
-  else if (props_.size() > kLinearLimit)
-    rebuildIndex(ci);
+  // otherwise it is rebuilt once the count passes kLinearLimit. The key can be taken only by an
+  // entry marked deleted, which the rebuild then compacts away.
+  const bool current =
+      indexed() && ci == indexCi_ && index_.size() + deletedCount_ + 1 == props_.size();
+  const bool entered =
+      current &&
+      index_.try_emplace(keyOf(name, ci), static_cast<uint32_t>(props_.size() - 1)).second;
+  if (!entered && props_.size() > kLinearLimit) rebuildIndex(ci);
   return props_.back();
 }
 
@@ -102,11 +143,17 @@
   // findOwn skips hidden members, and no flag is checked here.
   Property* p = findOwn(name, ci);
   if (!p) return false;
+  const uint32_t pos = static_cast<uint32_t>(p - props_.data());
+  // Made before the erase, as `name` may be a view of the member's own name.
+  const std::string key = keyOf(name, ci);
   // The order of the others stays: it is the order scripts enumerate them in.
-  props_.erase(props_.begin() + (p - props_.data()));
-  // Erasing shifts later positions, so the index is rebuilt; shrinking to kLinearLimit or fewer
-  // drops back to scanning.
-  rebuildIndex(ci);
+  props_.erase(props_.begin() + pos);
+  // Shrinking to kLinearLimit or fewer drops back to scanning. Above that, findOwn has just
+  // checked the index in this mode, so it is enough to repair what the erase changed.
+  if (props_.size() <= kLinearLimit)
+    rebuildIndex(ci);
+  else
+    dropEntry(index_, props_, key, pos, ci);
   return true;
 }
 
